The motion harness goes wrong around the 180 degree meridian. A path whose waypoints lie on either side of it is flown the long way round the world, the distance from a shown position to such a path segment is measured against that same long way, and shifting a position east or west by some metres can give a longitude beyond 180. Paths that cross the meridian by the short way should be sampled and measured correctly, and shifted positions should have ordinary longitudes. Results away from the meridian must stay exactly as they are, because seeded scenarios depend on them.

The harness treats longitude as an ordinary number in three calculations. gf_pathState interpolates from a.position.lon to b.position.lon, lf_metresToSegment subtracts a.lon from b.lon and from at.lon, and gf_offsetMetres adds an eastward shift to from.lon. All three are right as long as the positions involved lie on the same side of the 180 degree meridian. None of them takes into account that 179.99 and -179.99 are only 0.02 degrees apart.

The interpolation shows the fault most clearly. Take a segment on the equator from longitude 179.99 to -179.99. The raw difference is -359.98, so at f = 0.75 the present expression gives 179.99 - 269.985 = -89.995, a quarter of the way round the globe from both waypoints. The length in total comes from gf_distanceNm, a haversine distance, so it is about 1.2 nm. The share f is therefore right for the short way, and only the position derived from it is wrong. With the difference taken the short way it is 0.02, the sum is 180.005, and wrapped it becomes -179.995, which is where the aircraft should be.

lf_metresToSegment fails on the same segment in a quieter way. At the equator eastScale is about 111133 metres per degree. For a position at longitude 179.995, which lies exactly on the track, px is about 556 m to the east, but bx is about 40 million metres to the west. The projection is negative, u is clamped to 0, and the function returns about 556 m instead of 0. With wrapped differences px stays at about 556 m, bx becomes about 2223 m, u becomes 0.25 and the distance is 0 apart from rounding. Both the distance and u matter, since u tells the caller how far along the segment the nearest point lies.

gf_offsetMetres has the mirror problem, because it creates longitudes outside the usual range. Shifting (0, 179.999) by 1000 m east adds about 0.009 degrees and returns roughly 180.008. The correct longitude is about -179.992. The benchmark calls this function as well, so the result has to be right for any caller and not only inside the harness.

The main constraint is that ordinary scenarios must not change, not even in the last bit. Reports are generated from seeds and then drive a tick-by-tick model, so a tiny rounding difference in a position could probably move a threshold crossing by a tick. That rules out converting to radians, using gf_wrapPi and converting back, because the two multiplications can round. It also rules out adding 180, taking std::fmod and subtracting 180 again, for the same reason.

std::remainder(x, 360.0) fits this constraint. Its result is exact, and for any value from -180 to 180 it returns that value unchanged, both ends included, since the tie at half a turn goes to the even quotient 0. I therefore apply it to the difference and to the resulting longitude, and keep the surrounding arithmetic as it is. It also copes with an input that is already past the meridian: a shown longitude of 180.01 measured from 179.99 still gives 0.02. If the motion code steps past 180 without wrapping, which I still have to check, the distances stay correct.

I put the rule in one small helper, lf_wrapDegrees, with lf_lonDifference on top of it for the short way between two positions. The interpolation becomes lf_between, so that it is stated once that the difference is wrapped first and the sum afterwards. Wrapping only the sum would not be enough: -89.995 is already a valid longitude, so the mistake could no longer be seen at that point. The correction has to happen before the multiplication by f.

There are two limits I accept. Waypoints whose longitudes differ by more than 180 degrees are now joined the short way, which is the intended meaning for a path of an aircraft and agrees with the haversine distance. Waypoints exactly 180 degrees apart keep the sign of the raw difference, so they give what they give today. Near the poles gf_offsetMetres remains unusable, because the cosine still goes to 0 there, and the wrap does nothing to repair that.

The signatures stay as they are, and so do the fields of PathState. The comment at the top of the file should say that paths may cross the meridian, since whoever writes a scenario will look there first. The helpers belong in the unnamed namespace, because no caller needs them.

A test should pin the equatorial example: gf_pathState at three quarters of the distance should give about -179.995, and the same path in the opposite direction should be checked too. A shift of 1000 m east from 179.999 should come back as about -179.992, and shifting it west again should return to the start. For the segment distance, a harness run along a crossing taxi path with groundTrackErrors would do, provided the traffic code itself handles the meridian, which still has to be checked. A comparison of ordinary positions for exact equality would guard the seeded scenarios.

@@ -6,6 +6,8 @@
  * phases, due ticks, speeds, turns and altitudes with their limits and collect breaches as texts.
  * The traffic state is global and reset by constructor and destructor, so only one harness can be
  * in use at a time.
+ * Paths may cross the 180 degree meridian: two waypoints on either side of it are joined the short
+ * way, and positions are measured against the path in the same way.
  */
 #include "motion_harness.h"
 
@@ -73,6 +75,30 @@
     return w.onGround ? groundElevation : w.altitude;
 }
 
+// A longitude or a difference of longitudes, in degrees, brought into -180 to 180 by whole turns.
+double lf_wrapDegrees(double degrees)
+{
+    // std::remainder() is exact and returns a value already in the range unchanged, so positions
+    // away from the 180 degree meridian keep every bit and existing seeds their reports.
+    return std::remainder(degrees, 360.0);
+}
+
+// Degrees of longitude from one position to another the short way round, positive to the east.
+// From 179.99 to -179.99 this is 0.02 and not -359.98.
+double lf_lonDifference(LatLon from, LatLon to)
+{
+    return lf_wrapDegrees(to.lon - from.lon);
+}
+
+// The position at the share f of the way from a to b, evenly in latitude and longitude.
+LatLon lf_between(LatLon a, LatLon b, double f)
+{
+    // Both wraps are needed: the one in the difference picks the short way, the outer one brings
+    // a position past the meridian back into the range. From 179.99 to -179.99, a share of 0.75
+    // gives 180.005, which is -179.995.
+    return LatLon{a.lat + (b.lat - a.lat) * f, lf_wrapDegrees(a.lon + lf_lonDifference(a, b) * f)};
+}
+
 // TakeOff, Airborne and Unplaced are left out, so the speed, turn and track checks that ask this
 // skip the take-off run.
 bool lf_groundPhase(FlightPhase p)
@@ -85,10 +111,11 @@
 double lf_metresToSegment(LatLon at, LatLon a, LatLon b, double eastScale, double& u)
 {
     // Coordinates are metres east and north of a. eastScale is metres per degree of longitude and
-    // comes from the caller, who knows the latitude.
-    const double bx = (b.lon - a.lon) * eastScale;
+    // comes from the caller, who knows the latitude. Both differences of longitude go the short way
+    // round, so a segment across the 180 degree meridian keeps its true length and direction.
+    const double bx = lf_lonDifference(a, b) * eastScale;
     const double by = (b.lat - a.lat) * g_metresPerDegreeLat;
-    const double px = (at.lon - a.lon) * eastScale;
+    const double px = lf_lonDifference(a, at) * eastScale;
     const double py = (at.lat - a.lat) * g_metresPerDegreeLat;
     const double len2 = bx * bx + by * by;
     // Clamping keeps the nearest point on the segment. For b 100 m east of a and a position 150 m
@@ -158,8 +185,8 @@
             const double f = total > 0.0 ? std::clamp(covered / total, 0.0, 1.0) : 1.0;
             const double altA = lf_trueAltitude(a, groundElevation);
             const double altB = lf_trueAltitude(b, groundElevation);
-            state.position = LatLon{a.position.lat + (b.position.lat - a.position.lat) * f,
-                                    a.position.lon + (b.position.lon - a.position.lon) * f};
+            // The short way round, as gf_distanceNm() measured it for the total above.
+            state.position = lf_between(a.position, b.position, f);
             state.altitude = altA + (altB - altA) * f;
             state.groundSpeed = a.groundSpeed + accel * u;
             state.verticalSpeed = (altB - altA) / s.duration * 60.0;
@@ -343,8 +370,10 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees a metre east is
     // twice as many degrees as a metre north. This cannot work at the poles, where the cosine goes
     // to 0.
-    return LatLon{from.lat + northMetres / g_metresPerDegreeLat,
-                  from.lon + eastMetres / (g_metresPerDegreeLat * std::cos(from.lat * g_degToRad))};
+    const double eastDegrees = eastMetres / (g_metresPerDegreeLat * std::cos(from.lat * g_degToRad));
+    // A shift across the 180 degree meridian comes out on its other side: on the equator, 1000 m
+    // east of 179.999 is -179.992 and not 180.008.
+    return LatLon{from.lat + northMetres / g_metresPerDegreeLat, lf_wrapDegrees(from.lon + eastDegrees)};
 }
 
 TrackPoint gf_trackPoint(LatLon at, double knots, std::int32_t due, bool airborne, double altitude)
